Choosing XY format shows both analog channels, turns the logic analyzer off and leaves the delayed timebase; ROLLING leaves the delayed timebase too. Later commands can undo this while the format is still in force: `:CHANNEL1:DISPLAY OFF` or `:LA:DISPLAY ON` in XY, and `:TIMEBASE:MODE DELAYED` in XY or ROLLING. The simulated setup then holds a combination that the format rules out. These commands should still be accepted, but the setup should keep what the current format needs, as it does right after the format is chosen. Behaviour in YT, and the refusal of malformed arguments, should stay the same.

`SetFormat` is where the time format's demands on the rest of the setup are applied. For format 1, XY, it sets `display` on both entries of `dso.chan` and clears `core.st.la.enable`. For any format other than 0 it clears `dso.delayed`, and the comment there says that the delayed timebase stays on only in YT format. These rules run at one moment only, when the format is chosen.

The commands that write the same three fields do not look at the format. The channel `DISPLAY` leaf passes `c.display` straight to `OnOff`, the logic analyzer's `DISPLAY` leaf does the same with `la.enable`, and the timebase mode stores `word == 1` in `dso.delayed`. So the rule holds until the next command that touches one of those fields, and after that the setup contradicts its own format.

Take `:TIMEBASE:FORMAT XY` followed by `:CHANNEL1:DISPLAY OFF`. Today `chan[0].display` ends up false while `timeFormat` is still 1, so the XY picture lacks one of its two axes. With the new lines `OnOff` still reads the argument, but the format's needs are then applied again, so `chan[0].display` is true and the command returns true. Similarly, `:TIMEBASE:FORMAT ROLLING` followed by `:TIMEBASE:MODE DELAYED` leaves `dso.delayed` true today. With the change it ends false, because `timeFormat` is 2.

I could refuse these commands instead, but I prefer to accept and coerce them. `ApplyCommand` returns false when the text was not understood, and the instrument logs such lines. A well-formed `:LA:DISPLAY ON` is understood perfectly well; it just cannot take effect in XY. Coercion is also what `SetFormat` already does when ROLLING meets a main scale faster than 0.5: it raises the scale and does not reject the format.

Repeating a format test in each of the three handlers would work, but it would spread one rule over four places that could drift apart. I therefore move the two conditions out of `SetFormat` into a small function, `HoldToFormat`, which reads `dso.timeFormat` itself, and call it from `SetFormat` and from the three handlers. `SetFormat` assigns `dso.timeFormat` before the call, so it gives the same result as now. The ROLLING minimum scale and the restart of a running acquisition stay in `SetFormat`, since neither depends on the display or mode commands. The function has to be defined ahead of the channel section, because the channel handler is its first user.

Malformed arguments need care. Both `DISPLAY` leaves now check the result of `OnOff` and return false before anything is held, so a bad word is refused as it is today. The mode command already returns false when `Keyword` fails, and the new call comes after that check. In YT neither condition in `HoldToFormat` is true, so hiding a channel, showing the analyzer or selecting the delayed timebase works exactly as before.

Two consequences are worth knowing. A request overridden in XY is not remembered: after `:CHANNEL1:DISPLAY OFF` in XY and a return to YT, channel 1 is still shown and has to be hidden again. That matches `SetFormat`, which does not restore earlier settings either. Also, each of the three commands applies the whole rule and not only its own field. If a setup arrived by another route, such as a block written by the front panel, with XY selected and a channel hidden, the next of these commands would put that right as well. I still have to check whether the block path does any coercion of this kind itself.

Tests should select XY, send `:CHANNEL1:DISPLAY OFF`, `:CHANNEL2:DISPLAY OFF` and `:TIMEBASE:MODE DELAYED`, and expect both channels shown and `delayed` false. On a model with the analyzer, `:LA:DISPLAY ON` in XY should leave `la.enable` false, while in ROLLING it should still set it. ROLLING with `DELAYED` needs its own case, and so does hiding a channel in ROLLING, which stays allowed. Finally, the same commands in YT should take effect, and a bad `DISPLAY` argument should still be reported as not understood.

@@ -21,6 +21,23 @@
 // and uses the stored user level.
 constexpr float kThresholdLevels[] = {1.4f, 2.5f, -1.3f};
 
+// ---- what the time format asks of the other settings
+
+void HoldToFormat(Core& core) {
+    DsoState& dso = core.st.dso;
+    // The formats follow kFormats: 1 is XY, which needs both analog channels shown and the logic
+    // analyzer off. This runs after every command that sets one of these fields, so a request the
+    // format rules out is accepted but has no effect.
+    if (dso.timeFormat == 1) {
+        dso.chan[0].display = dso.chan[1].display = true;
+        core.st.la.enable = false;
+    }
+    // The delayed timebase stays on only in YT format.
+    if (dso.timeFormat != 0) {
+        dso.delayed = false;
+    }
+}
+
 // ---- channels
 
 double OffsetLimit(const ChannelState& c) {
@@ -102,7 +119,12 @@
     }
     if (leaf == "BWLIMIT") return OnOff(cmd.arg, c.bwLimit);
     if (leaf == "PROBE") return SetProbe(c, cmd.arg);
-    if (leaf == "DISPLAY") return OnOff(cmd.arg, c.display);
+    if (leaf == "DISPLAY") {
+        if (!OnOff(cmd.arg, c.display)) return false;
+        // XY keeps both channels shown.
+        HoldToFormat(core);
+        return true;
+    }
     if (leaf == "INVERT") return OnOff(cmd.arg, c.invert);
     if (leaf == "INPUT") {
         static const char* const kInputs[] = {"1MOHM", "50OHM"};
@@ -184,16 +206,7 @@
 void SetFormat(Core& core, std::int32_t format) {
     DsoState& dso = core.st.dso;
     dso.timeFormat = format;
-    // The formats follow kFormats: 1 is XY, which needs both analog channels shown and the logic
-    // analyzer off.
-    if (format == 1) {
-        dso.chan[0].display = dso.chan[1].display = true;
-        core.st.la.enable = false;
-    }
-    // The delayed timebase stays on only in YT format.
-    if (format != 0) {
-        dso.delayed = false;
-    }
+    HoldToFormat(core);
     // ROLLING (2) needs at least 0.5 per division, so a faster main scale is raised to that value.
     if (format == 2 && dso.timeScale < 0.5) {
         SetTime(0.5, dso.timeScale, dso.timeScalePs);
@@ -212,6 +225,8 @@
         static const char* const kModes[] = {"MAIN", "DELAYED"};
         if (!Keyword(cmd.arg, kModes, word)) return false;
         dso.delayed = word == 1;
+        // DELAYED takes effect in YT only.
+        HoldToFormat(core);
         return true;
     }
     if (cmd.Is({"TIMEBASE", "FORMAT"})) {
@@ -284,7 +299,12 @@
     }
     const std::string& leaf = cmd.Node(1);
     bool on = false;
-    if (leaf == "DISPLAY") return OnOff(cmd.arg, la.enable);
+    if (leaf == "DISPLAY") {
+        if (!OnOff(cmd.arg, la.enable)) return false;
+        // XY keeps the logic analyzer off.
+        HoldToFormat(core);
+        return true;
+    }
     if (leaf == "THRESHOLD") return Threshold(la, cmd.arg);
     // GROUP1 and GROUP2 give 0 and 1, and that group's eight lines are all switched to the same
     // state.
